The tests of distributions use sets that span several blocks only where each element has a value of its own and the last value is negative. Missing values, defaults and vanishing shares are checked on a handful of elements, so a mistake at a block boundary there would go unnoticed. Please cover sets of three blocks for these cases too: elements in the last block without a value, with and without a default; scaled fields in which values and defaults alternate; and a share that becomes zero in the last block. Existing checks must keep their meaning.

Distributions are read back in blocks of rows, because a table field is never held in memory as a whole. Anything that walks over the elements of a set therefore has to carry a position from one block to the next. A test with three or four elements cannot show whether that works, since everything fits into the first block.

WorksInBlocks is the test that grows the mesh past one block. It takes twice `tool::RowsInBlock(1)` plus 7 elements, gives the value `1 + i` to each ordinal, and then sets the last value to -1. So each element has a value of its own, and the only bad thing is a value that is not above 0. An element with no value at all, an element that takes the default, and a product that underflows to 0 do not occur in that data.

These are different situations for the code under test. `CheckCovers` has to notice that an element is absent from the distribution, which is probably a comparison of sets and not of numbers. `ScaledField` has to keep the values with their elements when some elements of a block have none. `Vanishing` reads values and multiplies them by a factor. Each of them can go wrong at a block boundary without the others doing so.

I want one place that says how large a mesh of three blocks is, because four tests now need it. A fixture helper, `GrowToThreeBlocks`, computes the count, adds the missing elements and returns the total. It subtracts `model->ElementCount()` where the test subtracts the literal 1000, so it does not depend on how many elements `SetUp` makes. For the mesh as it starts, the result is the same number of elements, and WorksInBlocks keeps its values and its bad last element.

An alternative is to extend WorksInBlocks itself with more distributions. I prefer separate tests: that body ends by committing and reopening the document, and a failure in a long body says less about which operation is wrong. Repeating the block arithmetic in each new test is the other option, and it would leave four copies of the same formula and the same explanation.

For missing values, the distribution covers all ordinals but the last two. Suppose a block holds 100,000 rows: the mesh then has 200,007 elements, the distribution covers ordinals 0 to 200,004, and ordinals 200,005 and 200,006 have no value. The label is the ordinal plus 1, so the message has to name element 200006, the first of the two. Leaving out two elements and not one makes the test tell the first from the last. The set of covered elements alone must give no error.

The same distribution then gets a default of 0, and the same element has to be named again, this time for its default. With a default of 0.5 the whole mesh passes. The present data of WorksInBlocks cannot reach either outcome, because no element there lacks a value.

For scaled fields, only even ordinals get values, so values and defaults alternate throughout the mesh. With a factor of 2 and a default of 0.5, ordinal 0 has the value 1 and must read 2, ordinal 1 must read 1 from the default, and ordinal 2 has the value 3 and must read 6. If values slipped by one place at a boundary, the comparison of the whole vector would show it. I compare through `ReadByElement` after `CommitAndReopen`, as the neighbouring check does, because that states what a reader of the document gets and not how the rows are laid out in it. All these numbers are exact in a double, so equality is safe.

For shares, all values are 1 except the last, which is 1e-300. A factor of 1e-20 gives about 1e-320, which a double still represents as a subnormal number, so nothing vanishes. A factor of 1e-30 gives 0, and the last element has to be named; its label equals the number of elements. Without that element the answer must be empty again, since 1 times 1e-30 is far from 0. The values stay above 0, as `Vanishing` requires.

The cost is three more bodies with a large mesh, each run in memory and on disk. Adding some 200,000 elements and labels is what WorksInBlocks does already, so I accept that. I derive every label from the returned count and write none of them out, so the tests stay right if the block size changes. Only the test fixture and its cases are concerned, and the expected texts follow the messages that the small cases use.

@@ -63,6 +63,13 @@
         }
         instance->elements = -1;
         static_cast<void>(model->ElementCollection());
+    }
+    // Grows the mesh to twice the rows of a block plus 7, so that a set of all elements spreads
+    // over three blocks. Returns the number of elements that the mesh then has.
+    int GrowToThreeBlocks() {
+        int const elements = 2 * tool::RowsInBlock(1) + 7;
+        AddElements(elements - model->ElementCount());
+        return elements;
     }
     // The transaction is committed and released before Reopen, so the checks then read what the
     // document stored.
@@ -203,6 +210,24 @@
     EXPECT_EQ(Fault(distribution, Set({3, 5, 6, 7}), true), "");
 }
 
+TEST_P(DistributionUse, AMissingValueInTheLastBlockIsNamed) {
+    // The last two ordinals have no value. The first of them has the label elements − 1.
+    int const elements = GrowToThreeBlocks();
+    int const covered = elements - 2;
+    NamedDistribution& distribution =
+        Make(Range(0, covered), Numbers(static_cast<std::size_t>(covered), 1.0));
+    std::string const start = "deck.inp:7: shell section of 'E': distribution 'D1' gives element " +
+                              std::to_string(elements - 1) + " of instance 'I' ";
+    EXPECT_EQ(Fault(distribution, Range(0, covered), true), "");
+    EXPECT_EQ(Fault(distribution, Range(0, elements), true),
+              start + "no value, and has no default; expected a value for each element");
+    Default(distribution, 0);
+    EXPECT_EQ(Fault(distribution, Range(0, elements), true),
+              start + "its default 0; expected values above 0");
+    Default(distribution, 0.5);
+    EXPECT_EQ(Fault(distribution, Range(0, elements), true), "");
+}
+
 TEST_P(DistributionUse, ThicknessesAreAboveZero) {
     NamedDistribution& distribution = Make(Set({3, 5, 8}), {1, -0.5, 0});
     // The values are ordinal 3 → 1, 5 → -0.5 and 8 → 0. The set {3, 5, 8} first fails at ordinal 5
@@ -246,6 +271,24 @@
     EXPECT_TRUE(Document().GetModel().GetMap(schema::Model_distributions()).Find("D1").IsNull());
 }
 
+TEST_P(DistributionUse, ScaledFieldsOfSeveralBlocksMixValuesAndDefaults) {
+    // Even ordinals have the value 1 + i. Odd ones take the default, 0.5 × 2 = 1 when scaled.
+    int const elements = GrowToThreeBlocks();
+    Ints even;
+    Numbers values;
+    Numbers scaled(static_cast<std::size_t>(elements), 1.0);
+    for (int i = 0; i < elements; i += 2) {
+        even.push_back(i);
+        values.push_back(1 + i);
+        scaled[static_cast<std::size_t>(i)] = 2 * values.back();
+    }
+    NamedDistribution& distribution = Make(Set(even), values);
+    Default(distribution, 0.5);
+    KOVSimPosition const field = Used().ScaledField(distribution, 2, Range(0, elements));
+    CommitAndReopen();
+    EXPECT_EQ(ReadByElement(Document(), Again(field)), scaled);
+}
+
 TEST_P(DistributionUse, AScaledFieldOfNoElementsIsItsDefault) {
     NamedDistribution const& distribution = Make(Set({3}), {1});
     KOVSimPosition const field = Used().ScaledField(distribution, 2, Set({}));
@@ -267,10 +310,8 @@
 }
 
 TEST_P(DistributionUse, WorksInBlocks) {
-    // Twice the rows of a block plus 7 spreads the elements over three blocks. Only the last
-    // value, -1, is bad.
-    int const elements = 2 * tool::RowsInBlock(1) + 7;
-    AddElements(elements - 1000);
+    // Only the last value, -1, is bad.
+    int const elements = GrowToThreeBlocks();
     Numbers values;
     for (int i = 0; i < elements; ++i) values.push_back(1 + i);
     values.back() = -1;
@@ -286,6 +327,17 @@
     // Scaling by 2 applies to every value, the -1 included.
     for (double& value : values) value *= 2;
     EXPECT_EQ(ReadByElement(Document(), Again(field)), values);
+}
+
+TEST_P(DistributionUse, AShareThatVanishesInTheLastBlockIsFound) {
+    int const elements = GrowToThreeBlocks();
+    Numbers values(static_cast<std::size_t>(elements), 1.0);
+    values.back() = 1e-300;
+    NamedDistribution const& distribution = Make(Range(0, elements), values);
+    EXPECT_EQ(Used().Vanishing(distribution, Range(0, elements), 1e-20), "");
+    EXPECT_EQ(Used().Vanishing(distribution, Range(0, elements), 1e-30),
+              "element " + std::to_string(elements) + " of instance 'I'");
+    EXPECT_EQ(Used().Vanishing(distribution, Range(0, elements - 1), 1e-30), "");
 }
 
 // Two composite sections, each with three layers of thickness 3, 1 and 3. The first section uses
